The host's key handling fills in the same window message by hand in five places: menu keys, plain releases, simulated keys, the key down of a keystroke and its character. The lParam values are bare numbers, one of them written twice, so a mistake in one copy is easy to make and hard to see. The key part of the event filter also repeats the event type test and returns true from every branch. We want one way to build and send a key message, named lParam values and a shorter filter. Windows must receive exactly the messages they get today.

The file turns host keys into window messages, and the step that does it is spelled out again each time. The menu branch of `eventFilter` declares a `MSG`, sets `hwnd`, `message`, `wParam` and `lParam`, and passes it to `DeliverInput`. The plain release branch does the same with a variable called `up`. `DeliverKey` does it a third time, and `DeliverKeyStroke` does it twice more, for `down` and for `character`. Only the four values differ between these copies.

The `lParam` values are the part most likely to go wrong. `LPARAM(0xC0000001)` is written once in the release branch and again in `DeliverKey`. The menu branch has `LPARAM(0xE0000001)` and `LPARAM(0x20000001)`, and the other messages use a plain 1. Nothing in the code says that these numbers are related. A reader has to compare hexadecimal digits to see that the menu values are the ordinary up and down values with 0x20000000 added.

The key part of the filter has a second kind of repetition. It asks for the event type once for Shift, twice inside the menu branch and once more for the plain release. Each branch also ends with `return true`, because a key that reaches this point is always eaten. That constant result hides the one decision that matters here, which is what messages the key produces.

I start with a small helper, `DeliverKeyMessage`, which takes the window, the message, `wParam` and `lParam`, fills a `MSG` and returns what `DeliverInput` returns. The return value has to be passed on because `DeliverKeyStroke` depends on it: it sends `WM_CHAR` only when the key down was delivered. `DeliverInput` reports false when pre-translation swallows the message or the window is gone, so a helper returning void would not serve that caller.

I considered letting the helper work out `lParam` from the message, which would shorten every call. That would change a result, though. `DeliverKey` accepts any message and gives 1 to everything except `WM_KEYUP`, so a caller passing `WM_SYSKEYDOWN` gets 1 today, while the filter sends 0x20000001 for the same message. A rule based on the message alone cannot give both, so `lParam` stays an explicit argument and each caller keeps its own choice.

The numbers become three constants next to the helper. `KeyDownData` is 1, `KeyUpData` is `LPARAM(0xC0000001)`, and `MenuKeyBit` is 0x20000000. I name the last one after the menus and not after Alt, because the menu branch also covers F10 pressed without Alt and gives it the same bit. The comment beside the constant says so, since a reader who knows the classic meaning of that bit might otherwise expect F10 to go without it.

Take the Alt key as an example, whose virtual key `VK_MENU` is 0x12. On release the present code sends `WM_SYSKEYUP` with `wParam` 0x12 and `lParam` 0xE0000001. The new code computes 0xC0000001 | 0x20000000, which is the same 0xE0000001. On press the present code sends `WM_SYSKEYDOWN` with 0x20000001, and the new code computes 1 | 0x20000000, which is 0x20000001 again. No arithmetic carry is involved, because the bit is clear in both base values.

For a typed character, take `DeliverKeyStroke(0x41, u'a')`. Today the target gets `WM_KEYDOWN` with `wParam` 0x41 and `lParam` 1 and then, if that was delivered, `WM_CHAR` with `wParam` 0x61 and `lParam` 1. The new lines make the same two calls in the same order, with the same `target` fetched once at the top. If the key down is swallowed or `ch` is 0, the function still returns before the character.

The key part of the filter moves into a private static function, `HandleKey`, which takes the `QKeyEvent` by const reference and returns nothing. `eventFilter` calls it and then returns true, so eating the key is stated once. The early exits for a missing target, a menu key, a plain release and a remembered dead key become plain returns. The existing comment about a key without a target being eaten remains true, because the caller eats it whatever `HandleKey` does.

I prefer this split to keeping everything in `eventFilter` with a local flag. The lines before this point decide whether an event belongs to the filter at all, and the lines after it decide what a key means. Those are separate questions with separate results. `HandleKey` needs nothing from the filter object, so it can be static, and it does not need the watched object or the general `QEvent` either.

Inside `HandleKey` the event type is read once, into `released`. One detail needs care: the Shift branch currently compares with `QEvent::KeyPress`, while the other tests compare with `QEvent::KeyRelease`. Writing `!released` for the first is equivalent only if no third event type arrives. The accept and return just ahead probably handle the shortcut override, and I still have to confirm that the checks above admit nothing but presses and releases besides it.

The order of the steps matters and stays as it is. Shift is recorded before the target is looked up, so its state is updated even when no window can take the key. The menu test comes before the release test, so a released menu key goes out as `WM_SYSKEYUP` and not as `WM_KEYUP`. A release also leaves before `RememberDeadKey`, which means that only presses can store an accent. Moving any of these would change behaviour while looking like tidying.

The rest of the program should not notice. `DeliverKey` and `DeliverKeyStroke` keep their signatures, and the on-screen keyboard relies on the latter as well as the host's keys. `DeliverKey` still records the state for `WM_KEYDOWN` and `WM_KEYUP` before it sends anything. The fields of `MSG` that no copy sets today, `time` and `pt`, keep their default values because the helper leaves them alone too. The new names sit in the unnamed namespace, so they cannot clash at link time.

A test should pin down whole messages and not just their effects. Useful cases are Alt pressed and released, F10 without Alt, a plain release, and a keystroke whose key down is swallowed in pre-translation, checking `message`, `wParam` and `lParam` each time. One more case should call `DeliverKey` with `WM_SYSKEYDOWN` and expect `lParam` 1, since that is the value a later simplification would most easily change. These expectations hold both before and after the refactoring.

@@ -19,6 +19,23 @@
     // Codes of 256 and above have no slot and are dropped, so GetKeyState reports them as up.
     if (vk < g_keysDown.size())
         g_keysDown[vk] = down;
+}
+
+// The lParam of a key message: a repeat count of one, with the two top bits set for a key up.
+constexpr LPARAM KeyDownData = 1;
+constexpr LPARAM KeyUpData = LPARAM(0xC0000001);
+// Added to either of them for the menus' keys, F10 without Alt included.
+constexpr LPARAM MenuKeyBit = 0x20000000;
+
+// Sends one key message through pre-translation; false when it was swallowed or the window is gone.
+bool DeliverKeyMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg;
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return DeliverInput(msg);
 }
 
 // Maps a Qt key to the virtual key the windows expect. Letters and digits keep their ASCII code,
@@ -160,49 +177,48 @@
             event->accept();
             return true;
         }
-        auto* key = static_cast<QKeyEvent*>(event);
-        UINT vk = VirtualKeyOf(*key);
+        HandleKey(*static_cast<QKeyEvent*>(event));
+        return true;
+    }
+
+private:
+    // Turns one key press or release into messages for the key target; the caller eats the key
+    // whatever happens here.
+    static void HandleKey(const QKeyEvent& key)
+    {
+        const bool released = key.type() == QEvent::KeyRelease;
+        const UINT vk = VirtualKeyOf(key);
         // Shift+Tab comes as its own key with the modifier held.
         if (vk == VK_SHIFT)
-            RecordKey(VK_SHIFT, event->type() == QEvent::KeyPress);
+            RecordKey(VK_SHIFT, !released);
         else
-            RecordKey(VK_SHIFT, key->modifiers() & Qt::ShiftModifier);
+            RecordKey(VK_SHIFT, key.modifiers() & Qt::ShiftModifier);
         // Without a focused target the key is still eaten, so Qt's widgets never see it.
         HWND target = KeyTarget();
         if (!target)
-            return true;
+            return;
         // F10 and keys pressed with Alt are the menus' and type nothing.
-        const bool menuKey = vk == VK_F10 || vk == VK_MENU || (key->modifiers() & Qt::AltModifier);
+        const bool menuKey = vk == VK_F10 || vk == VK_MENU || (key.modifiers() & Qt::AltModifier);
         // Both press and release go as WM_SYSKEYDOWN or WM_SYSKEYUP, and no WM_CHAR follows.
         if (menuKey) {
-            MSG msg;
-            msg.hwnd = target;
-            msg.message = event->type() == QEvent::KeyRelease ? WM_SYSKEYUP : WM_SYSKEYDOWN;
-            msg.wParam = vk;
-            msg.lParam = event->type() == QEvent::KeyRelease ? LPARAM(0xE0000001) : LPARAM(0x20000001);
-            DeliverInput(msg);
-            return true;
+            const LPARAM keyData = released ? KeyUpData : KeyDownData;
+            DeliverKeyMessage(target, released ? WM_SYSKEYUP : WM_SYSKEYDOWN, vk, keyData | MenuKeyBit);
+            return;
         }
         // A plain release goes straight to the target as WM_KEYUP; g_keysDown is not changed here.
-        if (event->type() == QEvent::KeyRelease) {
-            MSG up;
-            up.hwnd = target;
-            up.message = WM_KEYUP;
-            up.wParam = vk;
-            up.lParam = LPARAM(0xC0000001);
-            DeliverInput(up);
-            return true;
+        if (released) {
+            DeliverKeyMessage(target, WM_KEYUP, vk, KeyUpData);
+            return;
         }
         // A key that RememberDeadKey takes is eaten and sends no message of its own.
-        if (RememberDeadKey(key->key()))
-            return true;
-        const std::u16string typed = ApplyDeadKey(CharacterOf(*key, vk));
+        if (RememberDeadKey(key.key()))
+            return;
+        const std::u16string typed = ApplyDeadKey(CharacterOf(key, vk));
         DeliverKeyStroke(vk, typed.empty() ? 0 : typed.front());
         // When ApplyDeadKey returns more than one unit, the first rides on the keystroke's WM_CHAR
         // and the last is typed after it.
         if (typed.size() > 1)
             TypeCharacter(typed.back());
-        return true;
     }
 };
 
@@ -214,12 +230,7 @@
 {
     if (message == WM_KEYDOWN || message == WM_KEYUP)
         RecordKey(UINT(wParam), message == WM_KEYDOWN);
-    MSG msg;
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = message == WM_KEYUP ? LPARAM(0xC0000001) : 1;
-    DeliverInput(msg);
+    DeliverKeyMessage(hwnd, message, wParam, message == WM_KEYUP ? KeyUpData : KeyDownData);
 }
 
 void InstallKeyFilter()
@@ -248,21 +259,11 @@
     HWND target = KeyTarget();
     if (!target)
         return;
-    MSG down;
-    down.hwnd = target;
-    down.message = WM_KEYDOWN;
-    down.wParam = vk;
-    down.lParam = 1;
     // WM_CHAR follows only when the key down was delivered and there is a character to type.
-    if (!DeliverInput(down) || !ch)
+    if (!DeliverKeyMessage(target, WM_KEYDOWN, vk, KeyDownData) || !ch)
         return;
     // As classic, the character goes to the window of the key down.
-    MSG character;
-    character.hwnd = target;
-    character.message = WM_CHAR;
-    character.wParam = ch;
-    character.lParam = 1;
-    DeliverInput(character);
+    DeliverKeyMessage(target, WM_CHAR, ch, KeyDownData);
 }
 
 } // namespace ce
